Claiming a free or crown gift with a gold balance close to the largest int asks for a total that an int cannot hold. Such a claim should bring the balance to that largest value and report only the gold really paid. Ordinary claims must pay as before.

A claim pays by passing `outcome.reward` straight to `tx.ChangeGold` and storing the returned balance in `outcome.gold`. `ChangeGold` takes an int delta and returns the new balance as an int, and the outcome's `gold` and `reward` are ints too. Nothing before the call asks whether the balance plus the reward still fits in that type. What happens when it does not fit depends on the backend and still has to be checked there: probably either a storage error, which would fail every later claim by that player as well, or a wrapped number.

The decision is the right place for the limit, because it is written once for all storage backends and it also fills the reported reward. If `ChangeGold` limited the balance itself, `outcome.reward` would still name the full gift and would disagree with the balance and the ledger row. Refusing the claim is the other option, but `claimed` being false means that the gift is not due or that crowns are short, which would be misleading here. I therefore reduce the reward to the room left under the int maximum, just before it is paid. At that point `outcome.gold` should still hold the balance read under the player's lock.

Take a balance of 2147483600 and a reward of 250. Today the call asks for 2147483850, which is 203 above the int maximum of 2147483647. With the limit, the room is 47, so 47 is paid and reported, and the balance becomes 2147483647. With a balance of 1000 and the same reward, the room is far larger than 250, so the claim still pays 250 and gives 1250.

A balance already at the maximum leaves a room of 0. The claim then succeeds with a reward of 0 and the next due time still moves on, which seems acceptable for a balance that cannot grow. Subtracting the balance from the int maximum cannot overflow, because the store keeps balances from going below zero. A test should pin down a reward that fits exactly, one that is a single gold too large, and a balance at the maximum, for both gifts, checking the delta passed to `ChangeGold` as well as the outcome.

@@ -6,10 +6,24 @@
  */
 #include "server/core/economy_decisions.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "common/wire/economy_dto.h"
 #include "server/core/rules.h"
 
 namespace zk::server {
+
+namespace {
+
+// The part of `reward` that can be added to `gold` without passing the largest int, the type of every
+// balance. `gold` is never below zero, so the subtraction cannot overflow.
+int RewardThatFits(int gold, int reward) {
+    const int room = std::numeric_limits<int>::max() - gold;
+    return std::min(reward, room);
+}
+
+}  // namespace
 
 bool BuyCarIn(EconomyTx& tx, int carId, int price, BuyCarOutcome& outcome) {
     outcome = BuyCarOutcome{};
@@ -50,6 +64,8 @@
     } else {
         tx.SetNextFreeGift(outcome.next);
     }
+    // A nearly full balance takes only part of the gift; the outcome reports the part that is paid.
+    outcome.reward = RewardThatFits(outcome.gold, outcome.reward);
     outcome.gold = tx.ChangeGold(outcome.reward, crown ? "crown-gift" : "free-gift", "");
     outcome.claimed = true;
     return true;
